Small pieces of work on a map's own sections cost as much as the whole map. Applying a change that alters nothing, such as writing the value an entry already has or removing a missing entry, still copies all sections when a snapshot shares them. Asking for a handful of sections at once indexes every section the map holds. A batch of changes also finds its section again for each change, even when consecutive changes name the same one.

Make the cost follow what is asked. Entries, their order, stored spellings and look-up results must stay exactly as they are.

The map's own sections are an `OwnSections`, which is a `QHash`, and copies of a `QHash` share their data until one of them is written to. The document relies on this when it takes the result of `own()` as the content of a snapshot: the copy costs next to nothing. That lasts only as long as the map's side does not ask for write access without need.

`setEntry` does ask for it without need. Its first statement is `sections.find(SectionName{section})` on a non-const reference, and the non-const `find()` of a `QHash` detaches whether or not it finds the key. If a snapshot shares the data at that moment, every section and every section's vector of entries is copied, and only then does the function learn whether there is anything to do. The branch whose comment says that removing from a missing section changes nothing is therefore right about the contents but not about the cost.

Take a map that holds "Hütte 1" with the entry `homezeile` set to "CREATE_ABODE(0)", and a snapshot that shares its sections. Applying the change "HÜTTE 1", "HomeZeile", "CREATE_ABODE(0)" finds the existing entry and assigns the text it already has. The result is equal to what was there before, yet the map now owns a full second copy of all its sections. With the new code the section and the entry are found by reading, the two texts compare equal, and the map and the snapshot go on sharing.

The same function has a smaller weakness in batches. `apply()` calls it once per change, so a confirmation that writes ten keys of one object hashes and looks up the same section name ten times. Each key search also starts from the first entry, because `it->find(key)` passes no remembered position. The readers in this file already avoid that by handing `findEntry` a `last` position, and the writing side can use the same help.

I replace `setEntry` with a small class, `SectionEditor`, which holds the sections, the name of the section in hand, a pointer to that section and the last entry position. It looks a section up through `findOwnSection`, which uses `constFind` and so never detaches. Only when a change really alters an entry does it call `writable()`. There, `isDetached()` tells whether the data is shared, and if it is, a non-const `find()` makes the copy and yields the section's new address. While a map file is being read the sections are normally not shared, so `putEntry` on an existing section still costs one look-up and not two.

I could instead keep `setEntry` and put a read-only check in front of it. That would fix the needless copy, but it would double the look-ups for each change that does alter something, and it would do nothing for runs of changes to one section. Comparing the whole batch with the sections beforehand has the same fault, and it would also have to reason about changes that depend on earlier ones in the same batch. An object that carries its place from one change to the next handles both problems in a single pass.

Keeping pointers between changes needs care, since inserting into or removing from a `QHash` can move its nodes. The editor holds one section only and renews its pointer at each such step: after an insertion it takes the address from the returned iterator, and after dropping a section it sets the pointer to null. The entry pointer is the other trap. After `writable()` has made a copy, an entry found before still lies in the snapshot's data, and writing through it would change the snapshot. So the editor writes through the position in `last_`, which is the same in the copy because a vector keeps its order when copied.

Spelling is where a careless version would change results. Today a section that loses its last entry is erased at once, and a later change in the same batch creates it again under the spelling which that change uses. Suppose "Hütte 1" holds only `a`, and a batch for "HÜTTE 1" removes `a` and then sets `b`. The section ends up stored as "HÜTTE 1" now, and it must do so afterwards. For this reason the editor drops an emptied section immediately and not at the end of the run. It also treats only an identical name as the section in hand; a different spelling is looked up afresh.

There is one more case to keep: a section that is present but has no entries. The present code erases such a section even when the key to be removed is missing, because it tests `entries.empty()` after the removal step. The new test compares the number of entries with one or zero, depending on whether the key was found, so it drops the section in the same cases. It also knows this before touching the vector, so the last entry need not be erased first.

After an entry is erased I move `last_` back by one. The search tries the position after `last_` first, and that is where the next entry has just moved to, so undoing several writes in the order in which they were made finds each key after the first at the first try. For the entry at position 0 the unsigned value wraps to `kNoEntry`, which is exactly the starting value of a fresh search.

The reading side has a similar mismatch. `MapEntries::sections()` builds a `SectionIndex` whenever the map has own sections, however few names are asked for. For three names in a map of 20,000 sections it builds a table that is at most half full, so at least 40,000 slots, and uses it for three look-ups before throwing it away. The index is worthwhile for many names because its look-ups stay within the cache, but three look-ups in the `QHash` are plainly less work than visiting every section.

So `SectionIndex::pays()` now decides, and the index is built only when eight times the number of names exceeds the number of sections. Three names give 24, which is far below 20,000, so each goes through `section()`, the route that a map reading the store already takes. With 5,000 names the product is 40,000 and the index is used as before. The factor 8 is a judgement about cache misses against hashing in a walk, not a measured value, and it may deserve a benchmark. It affects speed only, since both routes match names without regard to letter case. I considered keeping the index between calls, but it points into the sections and would have to be invalidated at each write.

Tests should pin down both sides. For sharing, take a copy of `own()`, apply an equal value, a removal of a missing key and a removal from a missing section, and check that `findOwnSection` gives the same address in both tables. Then apply a real change and check that the copy keeps its old value while the map has the new one; this catches a write through a stale pointer. For batches, the empty-and-refill case above should check the stored spelling, and several removals in a row should leave the remaining entries in order. For `sections()`, asking for a few names and for many, including missing ones and ones in another spelling, should agree with `section()` name by name.

Callers need no change. `putEntry` and `apply()` keep their signatures, and a change that really alters something still copies shared sections once, as it must if the snapshot is to stay as it was. The comments that describe the index as the only route for own sections have to be corrected along with the code, because they would otherwise be false for small requests.

@@ -1,20 +1,25 @@
 /*
  * Answers a map's reads in one of two ways: without own sections every look-up goes to the
  * settings store, and with them it searches the map's own sections and entries without regard to
- * letter case. Single sections are found through the QHash. sections() builds a temporary
- * open-addressed table over all own sections when many names are asked for at once. Writes take
- * two calls: store() commits the changes to the store as one batch, and apply() then takes the
- * same changes into the own sections.
+ * letter case. Single sections, and a few at a time, are found through the QHash. sections()
+ * builds a temporary open-addressed table over all own sections only when the names asked for are
+ * many beside them. Writes take two calls: store() commits the changes to the store as one batch,
+ * and apply() then takes the same changes into the own sections. Changes that alter nothing leave
+ * the own sections shared with the snapshots taken of them.
  */
 #include "document/MapEntries.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The stored keys are compared with the key as given: no folded copy per look-up.
+// The stored keys are compared with the key as given: no folded copy per look-up. `last`, where
+// given, is the position of the entry found before; it is left at the position of the one found
+// now, and stays as it was when there is none.
 const OwnSection::Entry* findEntry(const OwnSection& section, QStringView key, std::size_t* last = nullptr)
 {
     const std::vector<OwnSection::Entry>& entries = section.entries;
@@ -29,6 +34,7 @@
 
 // A map's own sections by the hash of their folded names, in a table at most half full:
 // many look-ups in it stay within the cache, where the QHash's nodes lie all over memory.
+// Building it visits every section, so a few look-ups are left to the QHash: see pays().
 class SectionIndex {
 public:
     explicit SectionIndex(const OwnSections& sections)
@@ -60,6 +66,15 @@
         }
     }
 
+    // Whether looking up `names` names is worth an index over `sections` sections. The factor
+    // weighs a look-up in the QHash, with its cache misses, against hashing one section's name
+    // on the way through all of them. It decides about speed only: both ways find the same.
+    static bool pays(std::size_t names, qsizetype sections)
+    {
+        constexpr std::size_t kSectionsPerName = 8;
+        return names * kSectionsPerName > std::size_t(sections);
+    }
+
     const OwnSection* find(QStringView name) const
     {
         const std::uint32_t hash = caselessHash(name);
@@ -83,31 +98,88 @@
     std::size_t mask_ = 0;
 };
 
-void setEntry(OwnSections& sections, const QString& section, const QString& key, const std::optional<QString>& value)
-{
-    auto it = sections.find(SectionName{section});
-    // Removing an entry from a section that does not exist changes nothing, and no empty section
-    // is created for it.
-    if (it == sections.end()) {
-        if (!value)
+// Takes changes into a map's own sections, one after the other. Snapshots share those sections,
+// and the first write to shared sections copies all of them. So each change is looked up by
+// reading first, and only one that alters something asks for writable sections. The section in
+// hand is kept from one change to the next, as a batch mostly goes section by section.
+class SectionEditor {
+public:
+    explicit SectionEditor(OwnSections& sections) : sections_(sections) {}
+
+    // Gives the entry its value, or removes the entry when there is no value.
+    void set(const QString& section, const QString& key, const std::optional<QString>& value)
+    {
+        enter(section);
+        if (value)
+            put(key, *value);
+        else
+            remove(key);
+    }
+
+private:
+    void enter(const QString& name)
+    {
+        // Only the very same spelling is the section in hand: a section that a change creates is
+        // stored in that change's spelling.
+        if (name_ && *name_ == name)
             return;
-        it = sections.insert(SectionName{section}, OwnSection());
-    }
-    std::vector<OwnSection::Entry>& entries = it->entries;
-    OwnSection::Entry* entry = it->find(key);
-    if (!value) {
-        // The erase position is taken from the entry's place in the vector's storage.
-        if (entry)
-            entries.erase(entries.begin() + (entry - entries.data()));
-        // A section that loses its last entry is dropped, so no empty sections stay behind.
-        if (entries.empty())
-            sections.erase(it);
-    } else if (entry) {
-        entry->value = *value;
-    } else {
-        entries.push_back({key, *value});
-    }
-}
+        name_ = name;
+        found_ = findOwnSection(sections_, name);
+        last_ = kNoEntry;
+    }
+
+    void put(const QString& key, const QString& value)
+    {
+        if (!found_)
+            found_ = &*sections_.insert(SectionName{*name_}, OwnSection());
+        const OwnSection::Entry* entry = findEntry(*found_, key, &last_);
+        if (!entry) {
+            std::vector<OwnSection::Entry>& entries = writable().entries;
+            entries.push_back({key, value});
+            last_ = entries.size() - 1;
+        } else if (entry->value.view() != QStringView(value)) {
+            // Written by position: `entry` may lie in the sections a snapshot keeps.
+            writable().entries[last_].value = value;
+        }
+    }
+
+    void remove(const QString& key)
+    {
+        // Removing an entry from a section that does not exist changes nothing, and no empty
+        // section is created for it.
+        if (!found_)
+            return;
+        const bool held = findEntry(*found_, key, &last_) != nullptr;
+        if (found_->entries.size() == std::size_t(held ? 1 : 0)) {
+            // A section that loses its last entry is dropped at once, so no empty sections stay
+            // behind, and a later change creates it anew.
+            sections_.remove(SectionName{*name_});
+            found_ = nullptr;
+            last_ = kNoEntry;
+        } else if (held) {
+            std::vector<OwnSection::Entry>& entries = writable().entries;
+            entries.erase(entries.begin() + std::ptrdiff_t(last_));
+            // The following entry has moved up to this position, and the search tries the one
+            // after last_ first. Position 0 wraps to kNoEntry, where a search starts.
+            --last_;
+        }
+    }
+
+    // The section in hand, for writing. On shared sections the non-const find() copies them all,
+    // and the section is then the one in the copy, its entries in the same positions.
+    OwnSection& writable()
+    {
+        if (!sections_.isDetached())
+            found_ = &*sections_.find(SectionName{*name_});
+        // It belongs to the non-const sections_, which nothing shares any more.
+        return const_cast<OwnSection&>(*found_);
+    }
+
+    OwnSections& sections_;
+    std::optional<QString> name_; // none before the first change
+    const OwnSection* found_ = nullptr; // null while there is no section of that name
+    std::size_t last_ = kNoEntry;
+};
 
 } // namespace
 
@@ -126,14 +198,15 @@
 const OwnSection* findOwnSection(const OwnSections& sections, QStringView name)
 {
     // QHash (Qt 6.4) looks up by its key type only: a name that borrows the characters
-    // allocates nothing.
+    // allocates nothing. constFind() also leaves shared sections shared, where find() on
+    // non-const sections would copy them.
     const auto it = sections.constFind(SectionName{QString::fromRawData(name.constData(), name.size())});
     return it == sections.cend() ? nullptr : &*it;
 }
 
 void putEntry(OwnSections& sections, const QString& section, const QString& key, const QString& value)
 {
-    setEntry(sections, section, key, value);
+    SectionEditor(sections).set(section, key, value);
 }
 
 MapEntries::MapEntries(SettingsStore& store) : store_(&store) {}
@@ -169,14 +242,14 @@
 std::vector<MapEntries::Section> MapEntries::sections(const std::vector<QStringView>& names) const
 {
     std::vector<Section> found(names.size());
-    // A map that reads the store asks the store for each name. Only own sections are worth
-    // indexing in one go.
-    if (!own_) {
+    // A map that reads the store asks the store for each name. Own sections are worth indexing
+    // only for many names; a few are looked up one by one.
+    if (!own_ || !SectionIndex::pays(names.size(), own_->size())) {
         for (std::size_t i = 0; i < names.size(); ++i)
             found[i] = section(names[i]);
         return found;
     }
-    // The index is rebuilt on every call and points into *own_, so it lasts only for this look-up.
+    // The index points into *own_, so it is built for this call and lasts only as long.
     const SectionIndex index(*own_);
     for (std::size_t i = 0; i < names.size(); ++i)
         found[i].own_ = index.find(names[i]);
@@ -241,8 +314,10 @@
     // committed.
     if (!own_)
         return;
+    // One editor for the whole batch, so that consecutive changes of one section find it once.
+    SectionEditor editor(*own_);
     for (const EntryChange& change : changes)
-        setEntry(*own_, change.section, change.key, change.value);
+        editor.set(change.section, change.key, change.value);
 }
 
 const OwnSections& MapEntries::own() const
